The SQLite store keeps ints, floats and strings, but its tests for clean shutdown, a crash, replacing a damaged file, read-only folders and the in-memory fallback never store a float. Several of them store only an int. A value that loses its kind there could go unnoticed, and so could one at the limits of its type. Please have these scenarios check all three kinds, and cover extreme values, a key that is later set as another kind, and files whose int is below the 32-bit range or stored as text. Players' settings depend on this.

The store holds three kinds of value, and each kind takes its own route to disk and back. The scenario tests use little of that. The clean shutdown test sets one int, "music". The replacement for a damaged file receives one int, "level1", and so does the store that falls back to memory. The crash test and the read-only test have an int and a string. A float appears in none of these places, so a fault that touches only floats would pass through all of them.

The second weakness is how the values are read. A getter returns its default both for a missing key and for a key stored as another kind, so a single get can't always tell these situations apart. The read-only test shows this clearly: it builds its text from GetInt("level1", -1) and GetString("seen"), and the case without a store expects "level1=-1 seen=". That text would be the same if the store really held -1 and an empty string, or if both keys existed under the wrong kind.

I therefore want a small description of a key that includes its kind, and I want the scenarios to compare that. Describe asks each getter twice with two different defaults. If both answers agree, the value comes from the store and not from the default. HasKey decides whether the text starts out as "missing". The public interface is enough for this, so the store's header needs no accessor that exists only for tests.

Take a key holding the float 0.25. GetInt gives 0 and 1 for the defaults 0 and 1, so the key is not an int. GetString gives "a" and "b", so it is not a string. GetFloat gives 0.25 both times, and the result is "float 0.25". For an absent key all three pairs differ and HasKey is false, so the result is "missing". A key that is present but answers to no getter gives an empty string, which matches no expectation either.

Floats need care when they are printed. A stream prints six significant digits by default, and two neighbouring floats can look equal at that precision. I set the precision to max_digits10 so that different floats give different text. Values such as 0.25 and 0.5 still print in their short form, because they are exact in binary, and that keeps the expected strings easy to read.

DescribeAll joins several keys in the order given. With it the read-only cases expect "level1=int 3 volume=float 0.25 seen=string 1,4" for a saved file and "level1=missing volume=missing seen=missing" for an empty folder. If the loader dropped floats, today's text would still be "level1=3 seen=1,4" and the case would pass. The new text would contain "volume=missing" and fail. The values stay text on one line, which matters because the body's result comes back as a string whose first part is these values.

For the crash test I want the float in the batch that is committed, followed by a pending set of the same key as a string. The commit stores "volume" as 0.5, and the string "loud" is still pending when the process is killed. After the reopen the key has to read as "float 0.5". That checks more than survival: the pending change must leave neither its value nor its kind behind.

Clean shutdown is simplest as a named store in a block with three sets. The present version relies on a temporary whose destructor runs at the end of the statement, and a temporary is awkward once there is more than one set. Nothing calls Commit in either form, so the property under test is the same, and the comment has to describe the block instead of the temporary.

Changing the kind of a key deserves a test of its own. The interface promises that a set replaces the key whatever kind it held before, and on disk this means that the kind column and the value have to change together. A sequence of int, string, float, int, float, string and int goes through all six changes between different kinds. Each step closes the store, reads the row directly and then reopens. For the step from int 3 to string "3" the row must be "2|3": if only the value were updated, it would be "0|3", and the direct read would show exactly which column is wrong.

The extremes belong in another test. The int limits matter because the loader rejects ints that don't fit into 32 bits, and a bound that is off by one would treat a legitimate save as damage. For floats I use the largest and lowest finite values, the smallest normal value, 0.1f and whole numbers such as 1.0f, which must come back as floats. For strings I use text that looks like a number, an empty string, one with a line break and one of 100000 characters. The defaults passed to the getters, 42 and "default", are not among the stored values, so a lost value can't pass by accident.

I leave out NaN on purpose. SQLite turns a bound NaN into NULL, so what the store should do with one is a question of design, and a test must not settle it in passing. Infinity and negative zero stay out as well, since I have no stated behaviour to pin for them.

The damage table needs the opposite side of those limits. Its present int case uses 4294967296, which lies above the range. I add -2147483649, one below the smallest 32-bit int, which would read as 2147483647 if it were cut down. I also add an int whose value is the text '3', because a lenient conversion would accept it silently. For both I expect only the key's name in the warning, as the neighbouring range case does, since the exact wording for these rows probably follows the other messages but still has to be checked.

The replacement file that follows each kind of damage should also take every kind. Today it receives "level1" as 2 and is reopened. With a float and a string beside it, the reopen shows that the new table works fully and not just for ints. The warning count after the reopen remains in place, so a row that the second open found malformed would still be noticed. The in-memory fallback gets the same three sets, and its two commits still have to count as 2.

Nothing in the store itself has to change. Every expectation rests on what the store's interface states: typed gets with defaults, sets that replace any kind, a destructor that commits, and malformed rows that cause the file to be moved aside. The two new table rows rely most on how the loader checks its rows, so they are the first thing I would look at if something fails.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -76,6 +79,31 @@
   return out;
 }
 
+// What the store holds under `key`, with its kind: "int 3", "float 0.25", "string 1,4" or
+// "missing". A getter returns its default for a missing key and for one of another kind, so a
+// value counts only when two different defaults give the same answer. A key that is present but
+// answers to no getter gives an empty string.
+std::string Describe(const KeyValueStore& store, const std::string& key) {
+  std::string out = store.HasKey(key) ? "" : "missing";
+  if (store.GetInt(key, 0) == store.GetInt(key, 1)) out += "int " + std::to_string(store.GetInt(key));
+  if (store.GetFloat(key, 0) == store.GetFloat(key, 1)) {
+    std::ostringstream number;
+    // Enough digits to tell any two floats apart, which the default of six is not.
+    number.precision(std::numeric_limits<float>::max_digits10);
+    number << store.GetFloat(key);
+    out += "float " + number.str();
+  }
+  if (store.GetString(key, "a") == store.GetString(key, "b")) out += "string " + store.GetString(key);
+  return out;
+}
+
+// Several keys in the order given, as in "level1=int 3 seen=string 1,4".
+std::string DescribeAll(const KeyValueStore& store, const std::vector<std::string>& keys) {
+  std::string all;
+  for (const auto& key : keys) all += (all.empty() ? "" : " ") + key + "=" + Describe(store, key);
+  return all;
+}
+
 // The whole name must match, so a "-wal" file moved along with a copy is not counted as a second
 // copy.
 std::vector<std::string> CorruptCopies(const std::string& dir) {
@@ -134,11 +162,81 @@
 }
 
 TEST(SqliteStore, CleanShutdownCommitsPendingSets) {
-  // The store below is a temporary, so its destructor runs at the end of that statement and has to
-  // commit the set, as nothing calls Commit.
+  // Nothing calls Commit, so the destructor has to write all three sets when the block ends.
   test::TempDir dir;
-  { SqliteStore(dir.Path()).SetInt("music", 1); }
-  EXPECT_EQ(SqliteStore(dir.Path()).GetInt("music", -1), 1);
+  {
+    SqliteStore store(dir.Path());
+    store.SetInt("music", 1);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("seen", "2");
+  }
+  EXPECT_EQ(DescribeAll(SqliteStore(dir.Path()), {"music", "volume", "seen"}),
+            "music=int 1 volume=float 0.5 seen=string 2");
+}
+
+TEST(SqliteStore, ExtremeValuesOfEachKindSurviveReopen) {
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  const std::int32_t ints[] = {Ints::min(), -1, 0, 1, Ints::max()};
+  // The whole numbers among these must still come back as floats.
+  const float floats[] = {Floats::lowest(), -2.0f, 0.0f, Floats::min(), 0.1f, 1.0f, Floats::max()};
+  // Text that looks like a number must come back unchanged, as in "2.50" with its last zero.
+  const std::string strings[] = {"",     "0",           "-7", "2.50", "1e3",
+                                 "NULL", "line\nbreak", std::string(100000, 'x')};
+  test::TempDir dir;
+  {
+    SqliteStore store(dir.Path());
+    for (size_t i = 0; i < std::size(ints); ++i) store.SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < std::size(strings); ++i) store.SetString("string" + std::to_string(i), strings[i]);
+    store.Commit();
+  }
+  // A limit that the loader takes for damage would show up as a warning and an empty store.
+  CaptureLog log;
+  SqliteStore again(dir.Path());
+  EXPECT_EQ(log.Warnings(), 0) << log.All();
+  // The defaults are not among the stored values, so a lost value can't pass for a stored one.
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(again.GetInt("int" + std::to_string(i), 42), ints[i]) << "int " << i;
+  }
+  for (size_t i = 0; i < std::size(floats); ++i) {
+    EXPECT_EQ(again.GetFloat("float" + std::to_string(i), 42), floats[i]) << "float " << i;
+  }
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    EXPECT_EQ(again.GetString("string" + std::to_string(i), "default"), strings[i]) << "string " << i;
+  }
+}
+
+struct KindStep {
+  std::function<void(KeyValueStore&)> set;
+  const char* described;  // what the store reads afterwards
+  const char* row;        // kind and value on disk
+};
+
+TEST(SqliteStore, AKeySetAsAnotherKindIsReopenedAsThatKind) {
+  // Goes through all six changes from one kind to another. The second step keeps the digit, so
+  // that only the kind tells the two values apart.
+  const KindStep steps[] = {
+      {[](KeyValueStore& s) { s.SetInt("k", 3); }, "int 3", "0|3\n"},
+      {[](KeyValueStore& s) { s.SetString("k", "3"); }, "string 3", "2|3\n"},
+      {[](KeyValueStore& s) { s.SetFloat("k", 3.5f); }, "float 3.5", "1|3.5\n"},
+      {[](KeyValueStore& s) { s.SetInt("k", 4); }, "int 4", "0|4\n"},
+      {[](KeyValueStore& s) { s.SetFloat("k", 0.25f); }, "float 0.25", "1|0.25\n"},
+      {[](KeyValueStore& s) { s.SetString("k", "loud"); }, "string loud", "2|loud\n"},
+      {[](KeyValueStore& s) { s.SetInt("k", 5); }, "int 5", "0|5\n"},
+  };
+  test::TempDir dir;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.described);
+    {
+      SqliteStore store(dir.Path());
+      step.set(store);
+      EXPECT_EQ(Describe(store, "k"), step.described);
+    }
+    // The query has no WHERE, so a second row for the same key would show up here too.
+    EXPECT_EQ(RawSql(dir.Sub("store.sqlite3"), "SELECT kind, value FROM kv"), step.row);
+    EXPECT_EQ(Describe(SqliteStore(dir.Path()), "k"), step.described);
+  }
 }
 
 TEST(SqliteStore, KilledRightAfterCommitKeepsTheCommitAndLosesTheRest) {
@@ -156,10 +254,12 @@
     SqliteStore store(dir.Path());
     store.SetInt("level2", 3);
     store.SetString("seen", "7");
+    store.SetFloat("volume", 0.5f);
     store.DeleteKey("OpenMap");
     store.Commit();
     store.SetInt("level2", 1);  // never committed
     store.SetInt("VORN_PerkCount", 4);
+    store.SetString("volume", "loud");
     // SIGKILL can't be caught and no destructors run, so the commit made on a clean shutdown
     // doesn't happen.
     raise(SIGKILL);
@@ -177,6 +277,8 @@
   // 3 is the committed value; the later 1 was still pending when the process died.
   EXPECT_EQ(store.GetInt("level2"), 3);
   EXPECT_EQ(store.GetString("seen"), "7");
+  // The pending set would have changed the kind as well, so neither part of it may be left.
+  EXPECT_EQ(Describe(store, "volume"), "float 0.5");
   EXPECT_FALSE(store.HasKey("OpenMap"));
   EXPECT_FALSE(store.HasKey("VORN_PerkCount"));
 }
@@ -247,6 +349,18 @@
          RawSql(p, good + "INSERT INTO kv VALUES ('good', 0, 1), ('big', 0, 4294967296);");
        },
        "key \"big\""},
+      {"int below the range",
+       [&](const std::string& p) {
+         // One less than the smallest 32-bit int. Cut down to 32 bits it would read as 2147483647.
+         RawSql(p, good + "INSERT INTO kv VALUES ('good', 0, 1), ('small', 0, -2147483649);");
+       },
+       "key \"small\""},
+      {"int stored as text",
+       [&](const std::string& p) {
+         // The value column has no type, so SQLite keeps the text and doesn't make it a number.
+         RawSql(p, good + "INSERT INTO kv VALUES ('good', 0, 1), ('level1', 0, '3');");
+       },
+       "key \"level1\""},
       {"index out of step with the table",
        [&](const std::string& p) {
          RawSql(p, good + "INSERT INTO kv VALUES ('good', 0, 3), ('level2', 0, 2);");
@@ -341,12 +455,15 @@
       EXPECT_TRUE(store.Persistent());
       EXPECT_FALSE(store.HasKey("good"));
       store.SetInt("level1", 2);
+      store.SetFloat("volume", 0.5f);
+      store.SetString("seen", "2");
       store.Commit();
     }
     // Opens the replacement file while the same log is still capturing, so a count of 1 below
     // means that the second open found nothing to complain about.
     SqliteStore again(dir.Path());
-    EXPECT_EQ(again.GetInt("level1"), 2);
+    EXPECT_EQ(DescribeAll(again, {"level1", "volume", "seen"}),
+              "level1=int 2 volume=float 0.5 seen=string 2");
     EXPECT_EQ(log.Warnings(), 1) << log.All();
   }
 }
@@ -458,11 +575,13 @@
 TEST(SqliteStore, AReadOnlyFolderOrFileIsLoadedAndNeverWritten) {
   const ReadOnlyCase cases[] = {
       {"read-only folder", true, 0555, 0644,
-       "the folder is read-only; saved values are loaded; nothing will be saved", "level1=3 seen=1,4"},
+       "the folder is read-only; saved values are loaded; nothing will be saved",
+       "level1=int 3 volume=float 0.25 seen=string 1,4"},
       {"read-only file", true, 0777, 0444,
-       "the file is read-only; saved values are loaded; nothing will be saved", "level1=3 seen=1,4"},
+       "the file is read-only; saved values are loaded; nothing will be saved",
+       "level1=int 3 volume=float 0.25 seen=string 1,4"},
       {"read-only folder without a store", false, 0555, 0, "the folder is read-only and holds no store",
-       "level1=-1 seen="},
+       "level1=missing volume=missing seen=missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +589,7 @@
     const std::string path = dir.Sub("store.sqlite3");
     if (c.withFile) {
       SqliteStore store(dir.Path());  // closed cleanly: a WAL-mode file without -wal or -shm
+      store.SetFloat("volume", 0.25f);
       store.SetInt("level1", 3);
       store.SetString("seen", "1,4");
     }
@@ -488,7 +608,7 @@
       std::string values;
       {
         SqliteStore store(dir.Path());
-        values = "level1=" + std::to_string(store.GetInt("level1", -1)) + " seen=" + store.GetString("seen");
+        values = DescribeAll(store, {"level1", "volume", "seen"});
         store.SetInt("level1", 1);
         store.Commit();
         store.SetInt("level2", 2);  // left for the destructor's commit
@@ -550,9 +670,12 @@
       SqliteStore store(folder);
       EXPECT_FALSE(store.Persistent());
       store.SetInt("level1", 3);
+      store.SetFloat("volume", 0.25f);
+      store.SetString("seen", "1,4");
       store.Commit();
       store.Commit();
-      EXPECT_EQ(store.GetInt("level1"), 3);
+      EXPECT_EQ(DescribeAll(store, {"level1", "volume", "seen"}),
+                "level1=int 3 volume=float 0.25 seen=string 1,4");
       EXPECT_EQ(store.CommitCount(), 2);
     }
     ASSERT_EQ(log.Warnings(), 1) << log.All();
